`list_account_friends` and `list_friend_requests` always return the full list, so a model that needs one person's id has to read through every row. Let both tools take an optional `q`. It should keep the rows whose nickname, bio or greeting contains the text in any letter case, and the rows whose friend id, request id or other party's user id equals it. A narrowed list should end with a line saying how many of the total matched, so that a few rows, or none, are not mistaken for the whole list. Calls without `q`, or with a blank one, must answer as they do today.

`socialListFriends` takes only the client, and the dispatch branch for `list_account_friends` calls it as `socialListFriends(social)`, so whatever arguments the model sends with that tool are dropped. The loop then renders a line for each friend. `socialListRequests` does receive its arguments, but near its start it reads only `direction`, and its loop also renders every row. A model that wants the id of one person, for example to remove a friend or to answer a request, gets the whole list and has to search it itself. That costs context in proportion to the size of the contact list, and it invites picking the wrong row.

The client offers no help with this. `AgentSocialApi::friends()` takes no parameters and `friendRequests` takes only a direction, so the narrowing has to happen here, after the rows arrive and before they are rendered. The request to the service stays the same, and only the text handed to the model shrinks. I could accept a `limit` instead, but a limit cuts the list at an arbitrary row and could hide exactly the person being looked for. Matching on what the model already knows about the person answers the real question.

Both lists need the same rule, so I put it in one helper, `socialMatches`, which takes the optional query, the row's ids and the row's texts. Without a query it returns true, and each loop can then skip a row that does not match without a separate branch for the unfiltered case. `mcp_args::optionalString` turns an absent, null or blank value into none and trims the rest, so a `q` made of spaces behaves like no `q` at all.

Ids and texts deserve different treatment. People remember part of a nickname, a bio or a greeting, so those are searched for the query anywhere, ignoring letter case. An id is something the model copies from an earlier answer, so it has to be equal as a whole. If ids were also matched by substring, a query of "12" would bring in unrelated rows such as "312" or "4127" merely because their ids contain those digits. Whole-id equality still lets the model check whether a known user is a friend.

For requests, the person of interest is the other side: the addressee of an outgoing request or the sender of an incoming one. The present line already makes that choice while it builds the arrow text. I take that choice into a local `peerId`, which then serves both the match and the arrow, so the id that is compared is always the id that is displayed. The request's own id is compared as well. The agent's own id sits on the opposite side and is left out, because it would probably match every row of the list.

A narrowed list carries a risk of its own: the model may see two rows and tell the user that there are only two friends. Each filtered answer therefore ends with a count from `socialMatchCount`, such as `(1 of 2 match "ann")`. The same line also covers the case where nothing matches, since `lines` is then empty and the count becomes the whole answer, with 0 as its first number. An account with no friends at all still gets its existing sentence, because the check on `friends.isEmpty()` returns before the loop.

Take two friends, id 7 with nickname Anna and id 8 with nickname Bob, both of type human, offline and without a bio. With `q` set to "ann", the present code ignores the argument and returns both `7  Anna  [human]  offline` and `8  Bob  [human]  offline`. With the new lines the answer is the Anna row followed by `(1 of 2 match "ann")`. With `q` set to "8", only Bob's row is kept, through the whole-id comparison, and the last line reads `(1 of 2 match "8")`.

One edge is the placeholder `(unnamed)`, which is shown for a friend without a nickname. The match looks at `row.nickname` itself and not at the rendered text, so a query of "unnamed" does not find such friends unless a bio contains the word. I think that is right, because the placeholder is our wording and not anything the friend wrote. The type and status columns are not searched either, since a query like "off" would otherwise select everyone who is offline.

Tests should pin down that both tools give unchanged text when `q` is absent or blank. They should also cover a nickname match in a different letter case, a match through a bio or a greeting, and a partial id that selects nothing. For requests, an outgoing and an incoming list should each be narrowed by the other party's id. A query without any match should return the count line alone.

The description of these tools that the model receives probably lives outside this code, and it still has to be checked whether it mentions `q`. Until it does, a model has little reason to send the argument, but nothing breaks in the meantime, because a call without it takes the same path through the loops as before and gets no count line.

@@ -42,6 +42,23 @@
 }
 
 QString socialQuoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether a row belongs in a list narrowed by q; without a query every row does. An id has to be
+// given whole, since a part such as "12" would also match unrelated ids. The texts people write
+// are searched for the query anywhere, in any letter case.
+bool socialMatches(const std::optional<QString>& query, const QStringList& ids, const QStringList& texts) {
+    if (!query || ids.contains(*query)) return true;
+    for (const QString& text : texts) {
+        if (text.contains(*query, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The last line of a narrowed list, as in "(1 of 12 match "ann")". It keeps the model from taking
+// the rows above it for the whole list, and is the entire answer when no row matched.
+QString socialMatchCount(const QString& query, qsizetype shown, qsizetype total) {
+    return QStringLiteral("(%1 of %2 match ").arg(shown).arg(total) + socialQuoted(query) + QLatin1Char(')');
+}
 
 // Joins the fields with two spaces: a moment with two images, three comments and no reactions ends
 // in "2 image(s)  💬3  ❤0". The image count is left out at zero, the other two counts are shown
@@ -164,12 +181,16 @@
     co_return co_await std::move(gated);
 }
 
-QCoro::Task<QString> socialListFriends(AgentSocialApi social) {
+// The service always answers with the whole list, so a query narrows it here, before rendering.
+QCoro::Task<QString> socialListFriends(JsonValue args, AgentSocialApi social) {
+    const std::optional<QString> query = mcp_args::optionalString(args, "q");
     auto listing = social.friends();
     const QList<AgentFriendRow> friends = co_await std::move(listing);
     if (friends.isEmpty()) co_return QStringLiteral("(you have no friends yet. This is your own contact list, not the owner's)");
     QStringList lines;
     for (const AgentFriendRow& row : friends) {
+        // Matched on the nickname itself, so the placeholder below is never what a query finds.
+        if (!socialMatches(query, {row.id}, {row.nickname, row.bio})) continue;
         // Id, nickname, type in brackets and status are present in each row, with a placeholder
         // for a missing nickname so the columns do not shift. The bio is quoted and comes last
         // because it may be absent.
@@ -178,6 +199,7 @@
         if (!row.bio.isEmpty()) parts.push_back(socialQuoted(row.bio));
         lines.push_back(parts.join(QStringLiteral("  ")));
     }
+    if (query) lines.push_back(socialMatchCount(*query, lines.size(), friends.size()));
     co_return lines.join(QLatin1Char('\n'));
 }
 
@@ -185,6 +207,8 @@
     // Only the exact text "outgoing" selects sent requests. An absent direction, or a value such
     // as "Outgoing", lists the incoming ones.
     const bool outgoing = mcp_args::optionalString(args, "direction") == QStringLiteral("outgoing");
+    // Narrows the rows of that one direction; requests the other way are not searched.
+    const std::optional<QString> query = mcp_args::optionalString(args, "q");
     auto listing = social.friendRequests(outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
     const QList<AgentFriendRequestRow> requests = co_await std::move(listing);
     if (requests.isEmpty())
@@ -192,15 +216,19 @@
                            : QStringLiteral("(no pending friend requests)");
     QStringList lines;
     for (const AgentFriendRequestRow& row : requests) {
-        // The arrow points to the other side of the request: the addressee for an outgoing one,
-        // the sender for an incoming one. Their id is always shown, the nickname only when there
-        // is one.
-        QStringList parts{row.id, outgoing ? QStringLiteral("→ ") + row.toUserId : QStringLiteral("← ") + row.fromUserId};
+        // The other side of the request: the addressee for an outgoing one, the sender for an
+        // incoming one. A query is compared with their id, not with the agent's own.
+        const QString peerId = outgoing ? row.toUserId : row.fromUserId;
+        if (!socialMatches(query, {row.id, peerId}, {row.peerNickname, row.greeting})) continue;
+        // The arrow points to that other side. Their id is always shown, the nickname only when
+        // there is one.
+        QStringList parts{row.id, (outgoing ? QStringLiteral("→ ") : QStringLiteral("← ")) + peerId};
         if (!row.peerNickname.isEmpty()) parts.push_back(row.peerNickname);
         if (!row.greeting.isEmpty()) parts.push_back(socialQuoted(row.greeting));
         parts.push_back(row.status);
         lines.push_back(parts.join(QStringLiteral("  ")));
     }
+    if (query) lines.push_back(socialMatchCount(*query, lines.size(), requests.size()));
     co_return lines.join(QLatin1Char('\n'));
 }
 
@@ -359,7 +387,7 @@
         co_return co_await std::move(gated);
     }
     if (tool == QLatin1String("list_account_friends")) {
-        auto running = socialListFriends(social);
+        auto running = socialListFriends(args, social);
         co_return co_await std::move(running);
     }
     if (tool == QLatin1String("list_friend_requests")) {
